ServerProcess::wait takes a timeout, yet it can hang for good after the server has exited, if a process the server started still holds the output pipe open. Once the server has ended, wait should return its exit code and keep to the timeout, apart from a short allowance for collecting the last output. A process that redirected its own output should not delay it at all.

ServerProcess::wait works in two stages. The first polls until the server process has ended and returns -1 once the deadline has passed. The second waits on grew_ until eof_ is set, and that wait has no deadline. The pipe ends only when the last copy of its write end is closed, and a process started by the server inherits such copies. If one outlives the server, eof_ stays false and wait blocks for as long as that process lives, whatever timeoutSec says. A test then hangs instead of failing or passing.

The child branch of the constructor makes this easier to hit. It duplicates pipefd[1] onto descriptors 1 and 2 and closes pipefd[0], but it leaves pipefd[1] itself open. Anything the server starts can therefore inherit a third copy of the write end under a number it knows nothing about. Even a helper that sends its standard output and standard error elsewhere keeps the pipe open. I close that copy after the dup2 calls, but only when its number is above STDERR_FILENO, because otherwise it would be one of the standard descriptors the server needs.

That does not help with a helper that keeps the inherited descriptors 1 and 2, so the second stage needs a limit as well. I keep waiting for eof_ up to the caller's deadline, because output from such a helper is still collected today and a test may rely on it. Returning as soon as the server is reaped would be quicker, but the reader thread may not have appended the last bytes yet. For the same reason the bare deadline is not enough: a server that ends just before it would leave the reader almost no time. The limit is therefore the later of the deadline and five seconds after the end is noticed. When it runs out I still return status_, since the process did end and its exit code is known; -1 keeps meaning that the server was still running at the deadline.

Take wait(10) on a server that exits with code 0 after two seconds and leaves a helper holding descriptor 1 for an hour. At present the call returns after that hour; with the limit it returns 0 at about ten seconds, with the output read so far. If the server exits at 9.9 seconds instead, the call returns at about 14.9 seconds. If the helper has redirected descriptors 1 and 2 and pipefd[1] was 5, the present code still waits for the helper, whereas with descriptor 5 closed the pipe ends with the server and wait returns promptly.

An ordinary run sees eof_ and returns without using up the limit, so runServer calls with timeouts of 90 or 120 seconds should take no longer than they do now. A test for this would need a server that leaves a process behind. It should pin down that the exit code comes back within the timeout plus the allowance, and that the text the server printed before exiting is in output().

@@ -208,6 +208,9 @@
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
+        // A spare copy of the write end would pass to whatever the server starts and keep the pipe open
+        // even when that process sends its own output elsewhere.
+        if (pipefd[1] > STDERR_FILENO) close(pipefd[1]);
         for (const auto& e : extraEnv) putenv(strdup(e.c_str()));
         if (openFileLimit > 0) {
             const rlimit lim{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
@@ -280,6 +283,8 @@
 }
 
 int ServerProcess::wait(int timeoutSec) {
+    // What the reader has at least, after the server's end, to take in the last output.
+    constexpr auto kReaderGrace = std::chrono::seconds(5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     while (!ended_) {
         int st = 0;
@@ -292,9 +297,13 @@
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The output is whole once the pipe ended.
+    // The output is whole once the pipe ended. A child the server started may hold the pipe open long
+    // after the server's end: the wait for it stops at the deadline, or after the reader's grace when
+    // the server ended too close to the deadline. The exit code is known either way.
+    auto readUntil = std::chrono::steady_clock::now() + kReaderGrace;
+    if (readUntil < deadline) readUntil = deadline;
     std::unique_lock<std::mutex> lock(mutex_);
-    grew_.wait(lock, [this] { return eof_; });
+    grew_.wait_until(lock, readUntil, [this] { return eof_; });
     return status_;
 }
 
